Entity names can reach the name tree in pieces, with a cursor carried from call to call, but the tests hold that path to much less than the whole-name lookup. Every table name, cut in two at any point, should come to its own row, with the right value after the first piece. The spellings in the case-sensitivity test should give the same result when they arrive one unit at a time. Text that has left the tree must stay out, and an empty piece in the middle of a lookup must change nothing. Text that arrives in chunks depends on this.

The name tree offers two ways to look up an entity. LookupEntityName takes the whole spelling at once, while ContinueNameLookup takes one piece at a time and keeps its position in a cursor that the caller owns. Both should lead to the same row, because the row number is what gives access to the code point and the replacement. The case-sensitivity loop ends with checks on found and row, which come from the whole-name lookup, so it says nothing about the same spelling arriving in pieces.

The incremental contract has more parts than the whole-name one. False means that the characters matched so far, and the value is then that of the last row reached, or 0 if no key ends there. True means that the text left the tree, after which the cursor is null and later calls answer the same. An empty text answers false and changes nothing. Each part can break separately, and a whole-name lookup exercises none of the state that lives between two calls.

The leaf test shows the present limit well. It feeds "lt", expects false and the value 4, then feeds "t" and expects true and the value 0. That is correct, but the cursor itself is not checked between the two calls, although the contract says that it becomes null at a leaf. I add that check right after the value 4, because it is the state that makes the following "t" fail, and a wrong cursor is easier to diagnose there than one call later.

The main addition is a test that goes over every row from 1 up and cuts its name at every inner position. Both pieces must answer false, and after the second piece the value must be the row. A handful of chosen names would be shorter, but the rows are laid out with lower, equal and higher links, so a fault in resuming may show only where the next character lies behind a particular kind of link. The table is small, so trying every cut costs little.

The value after the first piece needs care, because it is not always 0. The first piece can be a name of its own: "sup1" cut after three letters gives "sup", which is an entity. The value must then be the row of "sup", and after the piece "1" it must be the row of "sup1". If I simply expected 0 after every first piece, the test would be wrong for such names. If I skipped the check, it would miss a lookup that forgets to report the shorter name.

For the expected value I use the map that core_test::KeysOf returns. KeysOf collects the keys by walking the links of the tree, so it does not go through the lookup routines. The alternative is to ask LookupEntityName about each first piece, but then a fault shared by both lookup routines could cancel itself out. The preceding test already compares the KeysOf result with a map of names to rows, so the map is a sound reference here.

The same loop also feeds each name in one piece and looks at the cursor afterwards. It should be null exactly when no longer name begins with this one. The map is sorted, so if a longer name exists, the key directly after the current one starts with it, and upper_bound finds that key. For "lt" the cursor must be null, which agrees with the comment in the leaf test. For "not" it must be non-null, because "notin" continues from there.

In the case-sensitivity test I keep the existing checks and feed the same spelling again, one unit at a time. When the whole lookup succeeded, the value must equal row, and the last call must not report that the text left the tree. When it failed, the value must be 0. That holds both for a spelling that stops inside the tree, such as "no", and for one that leaves it, because a call that leaves the tree also sets the value to 0. The empty spelling has no unit to feed, so the value would keep its start value of -7, and I skip it there.

Text that has left the tree gets its own test. I feed "quo", which answers false with the value 0 and a non-null cursor, and then "x", "t" and "quot" in turn. Each of these must answer true with the value 0 and a null cursor. Suppose an implementation reported the failure on "x" but left the cursor after "quo". The following "t" would then complete "quot", and a caller would accept an entity that the text does not contain. The present lines around the leaf test cover only a cursor that ran out at a leaf, not one that was lost through a mismatch.

For empty pieces I walk through "no", "t" and "in", and before each of them I feed an empty view. This covers the untouched start, where the value is still -7, a point inside a name, where it is 0, and the point after "not", where it is the row of that entity. In each case the cursor and the value must be the same as before the call, and the lookup must still arrive at code point 0x2209. An implementation that set the value to 0 at the start of every call would pass with non-empty pieces and fail here.

I leave one combination out on purpose, namely an empty piece after the cursor has become null. The contract says that an empty text answers false, but also that later calls answer as before once the text has left the tree. The two sentences pull in different directions for that input. A test should not settle the question on its own, so the empty pieces are fed only where the cursor still points to a row.

The new tests all need a cursor at the first row, a start value and a call to ContinueNameLookup, so I put these into a small struct, PieceFeed, in the anonymous namespace. Its members are public because the tests check the cursor and the value directly. I leave the leaf test with its own local variables, since rewriting it would only move lines around. The new code names std::map, std::string and std::u16string_view, so the file now includes their headers itself.

The production code stays as it is, and the expectations come from the documented contract and the table. The opening comment now states the two properties that matter for pieces: where a name is cut makes no difference, and text that has left the tree does not come back. The messages in the split test carry the name and the position of the cut, because a bare row number would be hard to trace back to one of the many combinations.

@@ -4,18 +4,33 @@
  * row number alone, and reading it gives code point 0 and an empty replacement. The row number
  * links everything: both lookups answer one, and code point and replacement are then read by it.
  * Names can also be fed to the tree in pieces, with a cursor carrying the position from call to
- * call.
+ * call. Wherever a name is cut, its pieces must come to the same row as the whole name, and once
+ * the text has left the tree no later piece brings it back.
  */
 #include "core/CharacterEntities.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "core/NameTreeChecks.h"
 
 namespace {
 
 using core::kCharacterEntities;
 using core::kCharacterEntityRows;
+
+// One incremental lookup, begun at the tree's first row. The odd start value shows whether a call
+// has set the value at all.
+struct PieceFeed {
+    const core::NameTreeRow* cursor = core::EntityNameTree().data();
+    int value = -7;
+
+    // True when the text has left the tree.
+    bool Add(std::u16string_view piece) { return core::ContinueNameLookup(piece, cursor, value); }
+};
 
 TEST(CharacterEntities, FindByCodePoint) {
     const struct {
@@ -54,6 +69,33 @@
     // The tree holds exactly the table's names: no stray or missing key.
     EXPECT_EQ(byName.size(), 253u);
     EXPECT_EQ(core_test::KeysOf(core::EntityNameTree()), byName);
+}
+
+TEST(CharacterEntities, EveryNameIsFoundHoweverItIsSplit) {
+    // The keys come from walking the tree's links, so they do not rest on the lookup under test.
+    const std::map<std::string, int> keys = core_test::KeysOf(core::EntityNameTree());
+    for (int row = 1; row < kCharacterEntityRows; ++row) {
+        const std::string name(kCharacterEntities[row].name);
+        const std::u16string units(name.begin(), name.end());
+        for (std::size_t split = 1; split < name.size(); ++split) {
+            // The first piece may be a name of its own, as "sup" is in "sup1"; if it is not, its
+            // value is 0.
+            const auto first = keys.find(name.substr(0, split));
+            PieceFeed feed;
+            EXPECT_FALSE(feed.Add(units.substr(0, split))) << name << " split at " << split;
+            EXPECT_EQ(feed.value, first == keys.end() ? 0 : first->second) << name << " split at " << split;
+            EXPECT_FALSE(feed.Add(units.substr(split))) << name << " split at " << split;
+            EXPECT_EQ(feed.value, row) << name << " split at " << split;
+        }
+        // After the whole name the cursor is null unless a longer name goes on from it. The map is
+        // sorted, so such a name comes directly after this one.
+        const auto next = keys.upper_bound(name);
+        const bool goesOn = next != keys.end() && next->first.compare(0, name.size(), name) == 0;
+        PieceFeed whole;
+        EXPECT_FALSE(whole.Add(units)) << name;
+        EXPECT_EQ(whole.value, row) << name;
+        EXPECT_EQ(whole.cursor != nullptr, goesOn) << name;
+    }
 }
 
 TEST(CharacterEntities, NamesAreCaseSensitive) {
@@ -79,6 +121,16 @@
         if (!found) {
             EXPECT_TRUE(row == -7 || row == 0);
         }
+
+        // Fed one unit at a time, the same spelling must come to the same row. One that is no
+        // entity ends at 0, whether it leaves the tree or stops inside it as "no" does.
+        const std::u16string_view name(c.name);
+        if (name.empty()) continue;  // no unit to feed
+        PieceFeed feed;
+        bool left = false;
+        for (std::size_t i = 0; i < name.size(); ++i) left = feed.Add(name.substr(i, 1));
+        EXPECT_EQ(feed.value, found ? row : 0);
+        EXPECT_FALSE(found && left);
     }
 }
 
@@ -132,8 +184,38 @@
     int value = -7;
     EXPECT_FALSE(core::ContinueNameLookup(u"lt", cursor, value));
     EXPECT_EQ(value, 4);
+    EXPECT_EQ(cursor, nullptr);
     EXPECT_TRUE(core::ContinueNameLookup(u"t", cursor, value));
     EXPECT_EQ(value, 0);
 }
 
+TEST(CharacterEntities, TextThatLeftTheTreeStaysOut) {
+    // "quox" begins no name. The "t" after it must not be joined to the "quo" that matched, and a
+    // whole name must not start the lookup afresh.
+    PieceFeed feed;
+    EXPECT_FALSE(feed.Add(u"quo"));
+    EXPECT_EQ(feed.value, 0);
+    EXPECT_NE(feed.cursor, nullptr);
+    for (const char16_t* piece : {u"x", u"t", u"quot"}) {
+        EXPECT_TRUE(feed.Add(piece));
+        EXPECT_EQ(feed.value, 0);
+        EXPECT_EQ(feed.cursor, nullptr);
+    }
+}
+
+TEST(CharacterEntities, EmptyPiecesChangeNothing) {
+    // An empty piece goes in at the start, inside a name, and after "not", which is a name that
+    // "notin" goes on from.
+    PieceFeed feed;
+    for (const char16_t* piece : {u"no", u"t", u"in"}) {
+        const core::NameTreeRow* const cursor = feed.cursor;
+        const int value = feed.value;
+        EXPECT_FALSE(feed.Add(std::u16string_view()));
+        EXPECT_EQ(feed.cursor, cursor);
+        EXPECT_EQ(feed.value, value);
+        EXPECT_FALSE(feed.Add(piece));
+    }
+    EXPECT_EQ(core::EntityCodePoint(feed.value), 0x2209);
+}
+
 }  // namespace
